The built-in script commands can wait for a length of time, but not for a button. Authors must guess how long a screen takes to appear. Add `waitfor S NAME`, which continues once the named button takes a tap and fails after S seconds without one.

The built-in table offers `wait` and `live`, and both appear to take nothing but a duration. `press` acts on a button, but nothing in the table connects waiting with a button being ready. A script that opens a screen with a transition therefore needs a guessed `wait` before its `press`. If the guess is short, the `press` probably fails; if it is long, every run spends frames for nothing.

I could make `press` itself wait, but then a `press` on a missing button would no longer fail at once, and scripts may depend on that. A separate command keeps `press` strict. I put the limit first because a button name may contain spaces: the first word is the seconds, and the trimmed remainder of `rest` is the name. Readiness comes from `FindTappable`, so a button that is shown but cannot be tapped keeps the command waiting. Time moves through `AdvanceSeconds`, one `FixedFrameTime()` per turn, with a new look at the button before each turn.

With the present table, `waitfor 5 HomePanel/ClickStart` matches no built-in entry. With the new one it succeeds without running a frame if that button already takes a tap, and otherwise returns after the first frame in which it does. `waitfor 0 Nowhere` looks once and fails with "no button named Nowhere is shown within 0 seconds". A button that is shown but blocked gets a different message. A missing name or a bad number is refused before any frame runs. A quit or a termination signal ends the wait without an error, because a run that is ending has not failed its script.

Tests should cover a button that becomes active after some frames, one that never appears, one that is shown but blocked, a zero limit, and a name with a space. The frame count at the limit should not be pinned exactly, since `waited` is a floating-point sum. It still has to be checked that no other part registers its own `waitfor`, because the two would compete for the name.

@@ -552,6 +552,34 @@
     return true;
 }
 
+// Frames until a tap reaches the named button, for at most the seconds given
+// before the name; a quit or SIGTERM ends the wait as it ends Wait's.
+bool WaitFor(Engine& engine, const Line& line) {
+    if (line.args.words.size() < 2) {
+        line.error = "waitfor needs a number of seconds and a button name";
+        return false;
+    }
+    const std::string& seconds = line.args.words[0];
+    double limit = 0;
+    if (!DecimalSeconds(seconds, &limit)) {
+        line.error = "bad number of seconds " + seconds;
+        return false;
+    }
+    const std::string button = Trim(line.args.rest.substr(seconds.size()));
+    Vec2 point;
+    bool exists = false;
+    for (double waited = 0; !FindTappable(engine, button, &point, &exists); waited += engine.FixedFrameTime()) {
+        if (terminateRequested || engine.QuitRequested()) return true;
+        if (waited >= limit) {
+            line.error = (exists ? "the button " + button + " does not take a tap within "
+                                 : "no button named " + button + " is shown within ") + seconds + " seconds";
+            return false;
+        }
+        engine.AdvanceSeconds(engine.FixedFrameTime());
+    }
+    return true;
+}
+
 bool Press(Engine& engine, const Line& line) {
     const std::string& button = line.args.rest;
     if (line.args.words.empty()) {
@@ -592,7 +620,7 @@
     static const std::map<std::string, BuiltIn> table = {
         {"wait", Wait},           {"live", Live}, {"back", Back},           {"pause", PauseOrResume},
         {"resume", PauseOrResume}, {"quit", Quit}, {"clipboard", Clipboard}, {"screenshot", Screenshot},
-        {"press", Press},         {"dump", DumpTo},
+        {"press", Press},         {"dump", DumpTo}, {"waitfor", WaitFor},
     };
     return table;
 }
